Some of the save tests can pass without proving anything. When neither the saved file nor the one Create writes can be read, the two still compare as equal, and a file left by an earlier Create would be accepted as new. A failed save onto a folder, or into a folder that is gone, is not shown to leave that place as it was. These tests should fail in such cases.

The weakness comes from how readAll reports failure. It returns the text "<unreadable>" when a file cannot be opened, and that marker is meant never to match expected content. That holds when the expected side is a fixture, but not when both sides come from readAll. createdBytes returns readAll of REGISTER.ADV, and its callers probably compare that with readAll of a saved file. If Save Game As and Create both wrote nothing, each side would be "<unreadable>" and EXPECT_EQ would pass. The EXPECT_TRUE around choose does not help, because choose only fails when the editor lacks the menu entry, not when the command writes no file.

createdBytes has a second gap: it does not ensure that the file it reads is the one just written. If REGISTER.ADV already lies in the working folder and Create fails, the old bytes come back as if they were new. I remove the file before choosing mnuCreate, check that it is gone, and afterwards expect the bytes to differ from the marker. With nothing written, the function returns "<unreadable>" as before, but now records a failure of its own, so the comment about a failure showing as its own becomes true for this case too. I keep the relative name, since the file has to be read from the current working folder.

SaysWhyLeavesWhatWasThereAndNamesNoFile has the same problem in another form. It takes readAll(target) before and after the failed save. For a target that is a regular file holding "kept\r\n", this is a real comparison. For a target that is a folder, both reads give "<unreadable>", so the check would pass even if the save had removed the folder. For a target inside a folder that is gone, a save that created the folder and then failed would also leave "<unreadable>" on both sides.

I could change readAll to fail by itself, but it lives in a shared header, and this very test needs to read targets that have no bytes. Instead I compare what stands at the target and at its parent folder, as "file", "folder" or "nothing", alongside the bytes. With a folder at the target, the value is "folder" before the save and must still be "folder" after it; a removed folder gives "nothing" and fails. With the parent folder gone, both values are "nothing" and must stay so. The kinds are QString values, so a mismatch prints as words and compares by content.

I do not compare a listing of the parent folder. That would also pin down whether a failed save leaves temporary files beside the target, which is a separate promise that still has to be checked in the writer. The existing byte comparison stays, because the kind alone would miss a regular file whose content was overwritten. The new expectations only state what a correct Create and a correctly refused save already do, so the program needs no change.

@@ -85,6 +85,12 @@
 // The bytes Create writes for the program's store, from REGISTER.ADV in the working folder.
 QByteArray createdBytes(ProgramHarness &h, ui::Form &editor)
 {
+    // A relative name, so the file is read from the working folder, which an open has moved to the
+    // game file's folder.
+    const QString file = QString::fromLatin1(adv::kADVFileName);
+    // One written earlier goes first, so that the bytes read below are this Create's.
+    QFile::remove(file);
+    EXPECT_FALSE(QFile::exists(file));
     // Any form Create shows modally is unloaded at once, so choose returns instead of waiting on
     // it.
     h.forms.setModalHook([](ui::Form &viewer) { viewer.unload(); });
@@ -92,9 +98,10 @@
     EXPECT_TRUE(choose(editor, "mnuCreate"));
     // The hook is cleared so that later modal forms in the test are not unloaded as well.
     h.forms.setModalHook({});
-    // A relative name, so the file is read from the working folder, which an open has moved to the
-    // game file's folder.
-    return readAll(QString::fromLatin1(adv::kADVFileName));
+    const QByteArray bytes = readAll(file);
+    // The marker of a file that cannot be read would equal that of a saved file missing as well.
+    EXPECT_NE(bytes, QByteArray("<unreadable>")) << "Create wrote no file that can be read";
+    return bytes;
 }
 
 // Something stored: WCS button 2 saved with one code, the button editor on screen.
@@ -460,6 +467,16 @@
     const QString target = withGameFileExtension(typed);
     // Kept to show afterwards that the failed save left the target as it was.
     const QByteArray before = readAll(target);
+    // A folder and a missing file both read as "<unreadable>", so what stands at the target and
+    // at its folder is kept too.
+    const auto kindAt = [](const QString &path) -> QString {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return QStringLiteral("nothing");
+        return info.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+    };
+    const QString targetBefore = kindAt(target);
+    const QString folderBefore = kindAt(folderOf(target));
     h.dialogs.shown.clear();
     h.dialogs.files = {typed};
     // Yes to any question, so the write is really tried.
@@ -476,6 +493,9 @@
         message.text,
         QStringLiteral("The file %1 could not be saved!\r\n%2").arg(QDir::toNativeSeparators(target), c.reason(h)));
     EXPECT_EQ(readAll(target), before);
+    // A folder in the file's place is still there, and a folder that is gone was not made.
+    EXPECT_EQ(kindAt(target), targetBefore);
+    EXPECT_EQ(kindAt(folderOf(target)), folderBefore);
     EXPECT_EQ(h.mod->gameFile(), QString());
     EXPECT_TRUE(h.mod->recentGames().files().isEmpty());
     EXPECT_TRUE(h.mod->frmThrottle->isVisible());
